The shift dialog tests check a computed working-time total for just one interval, 22:00 to 06:30. No case covers a shift that stays within one day, or one whose start minutes are greater than its end minutes, so a mistake there would go unnoticed. Please cover such shifts, both within a day and across midnight, and check that viewing a shift leaves its stored times alone. The test with the overlapping segment should also confirm the minutes stored for the first segment, and the shift tests should confirm that all scripted keys are consumed.

The existing shift tests look at the CZAS total in two situations. One is an overlapping second segment, where the row must contain "BŁĄD!". The other is a single segment from 22:00 to 06:30, where the row must contain "08:30". The second is the only place where an actual duration is compared, so everything these two tests say about the arithmetic rests on one pair of times.

That pair is a gentle one. The start minute is 0 and the end minute is 30, so subtracting minutes never goes below zero. The hours do wrap past midnight, but the minutes can be handled separately from the hours and still come out right. A calculation that mishandled a borrow from the hours, or that always added a day, could satisfy this one expectation.

Consider 07:15 to 15:00. The right total is 7 hours and 45 minutes. A careless calculation takes 15 minus 7 for the hours and 0 minus 15 for the minutes, and has to borrow to reach 07:45. Under the present tests nothing exercises that input at all. With the new case, the row must contain "07:45", so a missing borrow fails the test at once.

The same borrow combined with midnight is a separate risk. For 22:30 to 06:00 there are 1:30 hours before midnight and 6:00 after it, so the total is 07:30. I also want 23:50 to 01:20, which gives 10 minutes before midnight and 1:20 after it, so 01:30. Alongside these go three plain daytime segments: 06:00 to 14:00 for 08:00, 06:45 to 14:15 for 07:30 and 13:10 to 17:25 for 04:15. The last of these has no borrow and no midnight, so it shows a short total that is not close to eight hours.

I choose the values so that an expected total never equals the start or the end of its own segment. If row 10 also happened to show one of those times, a search for the total could otherwise succeed for the wrong reason. For the same reason I leave out a segment whose start equals its end: it could mean zero hours or a full day, and nothing in these tests says which. An end at hour 0 is left out too, because I have not checked how the dialog treats it.

Adding these cases by copying the present test would be clumsy. Each copy would need the group, the six shift fields, the F11 binding, the two queued keys and the call to RunDictionary. The binding with its keys already appears twice, once in each shift test. I therefore put the seeding into one small function and the reading of the row into another, and let a table of intervals drive the new cases.

The seeding function takes hours and minutes as integers and writes them in two places with a leading blank. That matches the present literals, where hour 6 is given as " 6" and minute 0 as " 0". So 22:00 to 06:30 is seeded with "22", " 0", " 6" and "30", exactly as now, and the existing midnight test keeps its expectation of "08:30". A table of string literals with embedded blanks would also work, but it would be harder to read and easier to get wrong.

The row-reading function appends F11 and Esc to whatever is already queued, so it serves both kinds of test. The overlap test queues its long data-entry script first, while the viewing tests queue nothing beforehand. The F11 action writes into a local variable of that function, which is safe because F11 is pressed only during the run inside it. Using the function a second time on the same company would bind F11 again before queuing it.

That function is also the right place to assert that the key script is exhausted, which neither shift test does today. The console runs a hot key and then goes on waiting, so once the F11 action has captured the row, the next key taken is the Esc. The check should therefore hold for the present program. It would fail if the dialog ended early and left keys behind.

A separate TestCompany is made for each interval. Keeping several shifts in one table would mean moving between records, and would make each result depend on which record the dialog shows first. With one shift per company, the total in the row can only belong to the interval under test, and a failure message that names the expected total and prints the row is enough to find the case.

Since these runs only press F11 and Esc, the stored times should come back exactly as they were seeded. I check the four fields OD_GODZ, OD_MIN, GODZ_DO and MIN_DO after each run. For 07:15 to 15:00 that means " 7", "15", "15" and " 0". This pins down that computing the total has no side effect on the shift, which the present midnight test does not check. Each of these rows must also be free of "BŁĄD!", because the error text replaces the time only when segments overlap.

In the overlap test the first segment is typed as 22:00 to 06:00, yet only its two hours are compared afterwards. The typed minutes are both 0, and the total depends on them as much as on the hours. I add expectations of " 0" for OD_MIN and MIN_DO. This assumes that the minutes are numeric fields of width two, like the hours; they are seeded right-aligned in the same form, so that is probably so. All the comparisons already in that test stay.

The overlap case still expects "BŁĄD!" and the midnight case still expects "08:30", with the same failure output. The comment explaining what F11 does moves to the function that now binds it, and the comment at the top of the file mentions that function next to Memo. Nothing outside the tests has to change, and no new header is needed, because the strings and vectors come in through what is already used.

@@ -1,6 +1,7 @@
 /*
  * Runs the working-time dictionary dialogs on keystrokes queued in a TestCompany, then checks the
  * messages shown and the fields stored. Memo reads back a memo field that Records cannot show.
+ * TotalRow runs the shift dialog and returns the screen row with the CZAS total.
  */
 #include "worktime/dictionaries.h"
 
@@ -26,6 +27,38 @@
     std::string text;
     EXPECT_TRUE(a.ReadMemo(a.FieldIndex(field), &text).ok());
     return text;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// The number right-aligned in two places, as PKSZMIA stores its hours and minutes.
+std::string Two(int n) {
+    return (n < 10 ? " " : "") + std::to_string(n);
+}
+
+// Makes group 01 and one shift of it with a single segment.
+void MakeShift(TestCompany& c, const TimeOfDay& from, const TimeOfDay& to) {
+    c.Make("PKGRUPY", {{{"GRUPA_", "01"}, {"NAZWA_", "Stała"}}});
+    c.Make("PKSZMIA", {{{"GRUPA_", "01"},
+                        {"ZMIANA_", " "},
+                        {"OD_GODZ", Two(from.hour)},
+                        {"OD_MIN", Two(from.minute)},
+                        {"GODZ_DO", Two(to.hour)},
+                        {"MIN_DO", Two(to.minute)}}});
+}
+
+// Queues F11 and Esc after the keys already queued and runs the shift dialog. F11 copies screen
+// row 10, which holds the CZAS total, while the dialog is open. Every queued key must be used.
+std::string TotalRow(TestCompany& c) {
+    std::string row;
+    c.h.con.keyboard().Bind(key::F(11), [&] { row = c.h.Row(10); });
+    c.Keys({key::F(11), key::kEsc});
+    RunDictionary(c.h.rt, "3.7.9");
+    EXPECT_TRUE(c.h.backend.exhausted());
+    return row;
 }
 
 // The first insert is refused because "nocn" clashes with the NOCN key of PKSRDOD. The second
@@ -79,18 +112,15 @@
     c.Keys({'2', '2', '0', key::kEnter, '6', key::kEnter, '0', key::kEnter, key::kEnter});
     c.Keys({'t', '5', key::kEnter, '0', key::kEnter, '7', key::kEnter, '0', key::kEnter});
     c.Keys({'0', '1', 'n'});
-    std::string total;
-    // F11 copies screen row 10 while the dialog is open. That row holds the CZAS total the test
-    // checks.
-    c.h.con.keyboard().Bind(key::F(11), [&] { total = c.h.Row(10); });
-    c.Keys({key::F(11), key::kEsc});
-    RunDictionary(c.h.rt, "3.7.9");
+    const std::string total = TotalRow(c);
     EXPECT_EQ(c.messages, V{"Brak takiej grupy"});
     EXPECT_EQ(c.Records("PKSZMIA", "GRUPA_"), V{"01"});
     EXPECT_EQ(c.Records("PKSZMIA", "ZMIANA_"), V{"A"});
     EXPECT_EQ(c.Records("PKSZMIA", "OD_GODZ"), V{"22"});
+    EXPECT_EQ(c.Records("PKSZMIA", "OD_MIN"), V{" 0"});
     // GODZ_DO holds the hour 6 right-aligned in two places, as " 6".
     EXPECT_EQ(c.Records("PKSZMIA", "GODZ_DO"), V{" 6"});
+    EXPECT_EQ(c.Records("PKSZMIA", "MIN_DO"), V{" 0"});
     EXPECT_EQ(c.Records("PKSZMIA", "ZAKRES_2"), V{"T"});
     EXPECT_EQ(c.Records("PKSZMIA", "OD_GODZ_2"), V{" 5"});
     EXPECT_EQ(c.Records("PKSZMIA", "TYP_PRACY2"), V{"01"});
@@ -103,18 +133,39 @@
 // must show.
 TEST(Shifts, ATotalWithoutOverlapCountsAcrossMidnight) {
     TestCompany c;
-    c.Make("PKGRUPY", {{{"GRUPA_", "01"}, {"NAZWA_", "Stała"}}});
-    c.Make("PKSZMIA", {{{"GRUPA_", "01"},
-                        {"ZMIANA_", " "},
-                        {"OD_GODZ", "22"},
-                        {"OD_MIN", " 0"},
-                        {"GODZ_DO", " 6"},
-                        {"MIN_DO", "30"}}});
-    std::string row;
-    c.h.con.keyboard().Bind(key::F(11), [&] { row = c.h.Row(10); });
-    c.Keys({key::F(11), key::kEsc});
-    RunDictionary(c.h.rt, "3.7.9");
+    MakeShift(c, {22, 0}, {6, 30});
+    const std::string row = TotalRow(c);
     EXPECT_NE(row.find("08:30"), std::string::npos) << row;
+}
+
+// Single segments within a day and across midnight, some with more minutes at the start than at
+// the end. No total equals the start or the end of its segment, so the row cannot match by
+// accident. The dialog is only looked at, so the stored times stay as they were.
+TEST(Shifts, ATotalBorrowsMinutesAndViewingKeepsTheTimes) {
+    struct Case {
+        TimeOfDay from;
+        TimeOfDay to;
+        std::string total;
+    };
+    const std::vector<Case> cases = {
+        {{6, 0}, {14, 0}, "08:00"},
+        {{13, 10}, {17, 25}, "04:15"},
+        {{7, 15}, {15, 0}, "07:45"},
+        {{6, 45}, {14, 15}, "07:30"},
+        {{22, 30}, {6, 0}, "07:30"},
+        {{23, 50}, {1, 20}, "01:30"},
+    };
+    for (const Case& s : cases) {
+        TestCompany c;
+        MakeShift(c, s.from, s.to);
+        const std::string row = TotalRow(c);
+        EXPECT_NE(row.find(s.total), std::string::npos) << s.total << " in " << row;
+        EXPECT_EQ(row.find("BŁĄD!"), std::string::npos) << row;
+        EXPECT_EQ(c.Records("PKSZMIA", "OD_GODZ"), V{Two(s.from.hour)});
+        EXPECT_EQ(c.Records("PKSZMIA", "OD_MIN"), V{Two(s.from.minute)});
+        EXPECT_EQ(c.Records("PKSZMIA", "GODZ_DO"), V{Two(s.to.hour)});
+        EXPECT_EQ(c.Records("PKSZMIA", "MIN_DO"), V{Two(s.to.minute)});
+    }
 }
 
 // Rights 32 with an operator list present lack bit 1, which the header requires for changes. Ins,
